The comment text tests compare each sample text's encoding and cells, but not which bytes belong to which character. Check that for every sample, so that a misplaced or missing byte is noticed. Also test utf8_sequence_length directly: the length it gives for sequences of one to four bytes, and how it tells a sequence cut short from bytes that can never start one.

HaveTheirEncodingAndCells compares encoding_of and screen_cells with the expected values of each sample, then goes on to feed the bytes in pieces. It says nothing about byte positions. A fault in characters that gives the right cells but a wrong start or length passes these checks. EachCharacterKeepsWhereItsBytesLie does look at positions, but for a single six-byte text of four characters. Positions matter because comments are written back in their own encoding, and a character with a wrong length would be cut in two there.

The samples already carry what a position check needs, so I extend the parameterized test and leave TextCase as it is. The number of characters has to equal the number of expected cells, since each character takes one cell. I then walk the characters with a running end. Each start must equal that end, each length must match the encoding, and the final end must equal the size of the text. The expected length is 1 for code page 437 and whatever utf8_sequence_length returns for the rest of the text in UTF-8. Writing starts and lengths into every sample would also work, but it would repeat what the bytes already say.

Take the bytes "Caf\xC3\xA9" as an example. The present checks see UTF-8 and the cells "Caf\x82". With the walk, the test also requires four characters, the last one starting at 3 with length 2, so that the end reaches 5. For "Caf\xC3", which is code page 437, it requires four characters of length 1 and an end of 4. I use EXPECT_EQ in the walk, so a mismatch there does not stop the piecewise feeding that follows.

The walk relies on utf8_sequence_length, so that function needs fixed expectations of its own; otherwise both functions could be wrong in the same way and still agree. A small table gives the length and the need_more value for sequences of one to four bytes. Two entries have further bytes after the first sequence, to show that only the start is measured. The interesting cases are those with length 0. "\xC3" starts well and merely ends too early, so need_more has to be true, while "\x82" can start no character and must leave it false. "\xC0\xAF" also leaves it false, because it is the overlong form of a slash and more bytes would not repair it.

I set need_more to false before each call, because the header only promises that it is set when more bytes are needed, not that it is cleared otherwise. I leave out the empty input for a similar reason: the header does not say clearly what need_more should be there. One literal has to be split before its "B", which would otherwise be read as another hex digit of the escape. As the inputs are mostly unprintable, a trace with the printed bytes tells which entry failed.

@@ -25,6 +25,18 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(comment_text::encoding_of(c.bytes), c.encoding);
     EXPECT_EQ(comment_text::screen_cells(c.bytes, c.encoding), c.cells);
+    // The characters lie end to end, one for each cell, and together cover all the bytes.
+    const auto chars = comment_text::characters(c.bytes, c.encoding);
+    EXPECT_EQ(chars.size(), c.cells.size());
+    size_t end = 0;
+    for (const auto& character : chars) {
+        const std::string_view rest = std::string_view(c.bytes).substr(end);
+        const size_t length = c.encoding == Encoding::utf8 ? comment_text::utf8_sequence_length(rest) : 1;
+        EXPECT_EQ(character.start, end);
+        EXPECT_EQ(character.length, length) << end;
+        end += character.length;
+    }
+    EXPECT_EQ(end, c.bytes.size());
     // Fed in pieces of every size the decision is the same.
     for (size_t piece = 1; piece <= 4; ++piece) {
         comment_text::EncodingCheck check;
@@ -89,6 +101,32 @@
     EXPECT_EQ(comment_text::converted("Z\x81", Encoding::cp437, Encoding::cp437), "Z\x81");
 }
 
+TEST(CommentText, SequencesAreMeasuredAndCutOnesNeedMore) {
+    struct SequenceCase {
+        const char* bytes;
+        size_t length;
+        bool need_more;
+    };
+    const SequenceCase cases[] = {
+        {"A\xC3\xA9", 1, false},
+        {"\xC3\xA9" "B", 2, false},
+        {"\xE6\x97\xA5", 3, false},
+        {"\xF0\x9F\x98\x80", 4, false},
+        // These start well and end too early.
+        {"\xC3", 0, true},
+        {"\xF0\x9F\x98", 0, true},
+        // These start no character, whatever bytes may follow.
+        {"\x82", 0, false},
+        {"\xC0\xAF", 0, false},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        bool need_more = false;
+        EXPECT_EQ(comment_text::utf8_sequence_length(c.bytes, &need_more), c.length);
+        EXPECT_EQ(need_more, c.need_more);
+    }
+}
+
 TEST(CommentText, EachCharacterKeepsWhereItsBytesLie) {
     // The literal is in two parts because "b" would otherwise be read as another hex digit of the
     // escape. Its six bytes make four characters, and FFh, which never occurs in UTF-8, is one of
